When a sample invoice looks different with the print fonts than with the installed ones, the comparison test reports only how many pixels differ. That number does not say whether a single glyph has moved or a whole column has shifted, so someone has to render both PDFs again to find out. A failing sample should leave a picture in the artifact folder that shows where on the page the differences lie, and the failure message should say where that picture is. A picture from an earlier run must not linger once the sample matches again. The comparison must stay exact.

The comparison loop walks over `withFonts` and `without`, adds one to `differing` for each pair of pixels that are not equal, and ends in `EXPECT_EQ(differing, 0) << sample`. The position of a differing pixel is known inside the loop, but it is dropped at once. If two pages differ in 40 pixels, the failure shows 40, the expected 0 and the sample's name. It does not tell me whether these pixels belong to one digit or are spread over the form.

The files do not help much either. The print-font PDF goes to `ArtifactDir()`, but the other one is written to `dir.filePath(...)`, which is probably a temporary folder that disappears with the test. The two pictures rendered from them use prefixes in the same folder. After a failure, only one side of the comparison is left to look at. `ArtifactDir()` is meant for pictures that a person may look at after a run, so the missing picture belongs there.

I could copy the second PDF to the artifact folder as well, but then the reader would still have to find a difference of a few pixels by eye. A bounding rectangle in the message would be shorter, but it says little when two distant spots differ, because it then covers most of the page. A marked picture answers the question directly. `MarkDifferences` therefore builds one picture of the same size and counts in the same pass, so the number in the message and the red pixels cannot disagree.

The colours need some thought. `RenderPdfPage` returns a grey picture, so red cannot be confused with page content. I also fade the unchanged pixels to `128 + qGray(...) / 2`, which turns black into 128 and leaves white at 255. The form stays readable as orientation, while a single red pixel beside a dark stroke still stands out. The faded page is the one with the print fonts, since that is the side under test.

The rule for failing stays the same. The helper compares `a.pixel(x, y) != b.pixel(x, y)`, as the loop does now, and the test still expects exactly 0. The helper reads both pictures with the first one's coordinates, so it needs equal sizes. The `ASSERT_EQ` on the sizes stands just before the call and stops the test otherwise, and the helper's comment states the requirement.

A stale picture would be misleading: if a sample fails once and is then fixed, the old red marks would still lie in the artifact folder. I remove the file before the two `LayoutToPdf` calls, so it is also gone when a later assertion ends the test early. The picture is saved only when `differing` is above 0, so a matching sample leaves none behind. Saving comes before the final expectation and has its own `EXPECT_TRUE`. If the folder cannot be written, that failure is reported as well, and the message does not silently point to a missing file. This extra check can only fail in a run that fails anyway.

Take `used-car.xml` with one pixel that is 255 on one side and 254 on the other. Today the test fails with a count of 1 and the sample's name. With the change it fails with the same count, but the message also gives the path of `print_fonts_used-car_differences.png`, where that pixel is red. With two equal pages the count is 0 in both cases, the test passes, and no picture is written.

As long as the samples match, no red pixel is ever produced, so a mistake in the marking would surface only when somebody needs the picture. A small test of its own should pin it down. It uses a 3 by 2 white picture with one black corner, and a copy in which the pixel at (2, 1) is 254 instead of 255. The count must be 1, the size must be kept, that pixel must be pure red, the black corner must become 128, and an untouched white pixel must stay white. The single step of grey also guards against a tolerance slipping in later.

@@ -83,6 +83,23 @@
     const QString layout = builder.BuildLayout(&code);
     *qrText = builder.qrText;
     return layout;
+}
+
+// The first picture faded to light greys, with every pixel that differs in the second one in red;
+// *differing gets the number of those pixels. Both pictures must have the same size.
+QImage MarkDifferences(const QImage &a, const QImage &b, int *differing)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    *differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // 128 for black up to 255 for white, so the red stands out from the page.
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            *differing += differs;
+        }
+    return marked;
 }
 
 // What zbarimg reads from the page painted at 0.05 mm a pixel.
@@ -157,6 +174,10 @@
         const QString name = QString::fromUtf8(sample).section(QLatin1Char('.'), 0, 0);
         const QString printFonts = ArtifactDir() + QStringLiteral("/print_fonts_") + name + ".pdf";
         const QString installed = dir.filePath(name + QStringLiteral(".pdf"));
+        // Written only when the pages differ, so a picture left by an earlier run is removed first.
+        const QString differences =
+            ArtifactDir() + QStringLiteral("/print_fonts_") + name + "_differences.png";
+        QFile::remove(differences);
         ASSERT_TRUE(LayoutToPdf(PrintFontFolder(), layout.toStdString(), printFonts, zhCN)) << sample;
         ASSERT_TRUE(LayoutToPdf(NoPrintFontFolder(), layout.toStdString(), installed, zhCN)) << sample;
 
@@ -168,11 +189,30 @@
         ASSERT_EQ(withFonts.size(), without.size()) << sample;
         // Every pixel must match exactly; there is no tolerance.
         int differing = 0;
-        for (int y = 0; y < withFonts.height(); ++y)
-            for (int x = 0; x < withFonts.width(); ++x)
-                differing += withFonts.pixel(x, y) != without.pixel(x, y);
-        EXPECT_EQ(differing, 0) << sample;
+        const QImage marked = MarkDifferences(withFonts, without, &differing);
+        if (differing > 0) {
+            EXPECT_TRUE(marked.save(differences)) << sample;
+        }
+        EXPECT_EQ(differing, 0) << sample << ", marked in " << differences.toStdString();
     }
+}
+
+// Samples that look the same have no pixel to mark, so two small pictures show the marking.
+TEST(VornelLayout, DifferingPixelsAreCountedAndMarkedInRed)
+{
+    QImage first(3, 2, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage second = first;
+    // One step of grey already counts as a difference.
+    second.setPixel(2, 1, qRgb(254, 254, 254));
+    int differing = -1;
+    const QImage marked = MarkDifferences(first, second, &differing);
+    EXPECT_EQ(differing, 1);
+    ASSERT_EQ(marked.size(), first.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(VornelLayout, ReceiptDataSurvivesBothLevelsOfEscaping)
